The limiter tests barely tell the left and right channels apart. Whole-output runs put an identical signal on both channels and then check that the outputs are equal, which would still hold if each channel had its own gain or if the two were swapped. The non-finite input test only asks for finite output, so losing the good right samples next to bad left ones would pass too. The tests should fail when the channels stop sharing one gain, when the louder side is ignored, when channels are swapped, or when a good sample is lost beside a bad one.

The check inside `runMono` does not prove what its comment says. It sets `l` and `r` to the same `in[i]`, calls `processSample`, and expects `l` to equal `r`. A shared gain does satisfy that, but so do two independent gains, because equal inputs lead each of them to the same value. Swapped channels pass as well, since there is nothing to distinguish them. A limiter that lost its stereo link would shift the stereo image on every peak, so this property deserves a check that can fail.

The smallest repair is to make the two inputs differ in a way that still has an exact expected relation. I give the right channel `-0.5f * in[i]` and expect `r` to equal `-0.5f * l` at the output. Scaling by a power of two is exact in binary floating point at these signal levels, and the sign does not affect rounding, so a common gain preserves the relation to the bit and `EXPECT_EQ` can stay. The inversion also means that a swap changes both sign and level.

The left channel still carries the unmodified signal and is always at least as loud as the right one. `processSample` takes the larger absolute value of the pair as its peak, so the gain follows the same course as with identical channels. `runMono` keeps returning the left output, so the values its callers expect still apply. I prefer this to a second helper with two input vectors, because every whole-output run then checks the link without changing its call.

Take a full-scale sample at 44100 Hz with limiting on. At present both channels receive 1.0, and after 61 samples both give about 0.7108, whether the gain is shared or not. With the new input the right channel receives -0.5 and a shared gain gives about -0.3554, exactly minus half of the left output. If the right channel had its own gain, its target would be about 0.708 instead of 0.354, and it would come out near -0.707, so the comparison would fail.

One hole remains with that helper alone: the left side is always the louder one, so a limiter that only measured the left peak would pass. I therefore want a separate test that puts 1.0 beside 0.1 and runs both arrangements. The loud sample should leave near 0.7108 and the quiet one near 0.07108, on their own sides. Without the link, 0.1 stays below the threshold and leaves at about 0.1995 after makeup, far outside the tolerance of 0.00005. The 61 outputs before that have to be silent on both channels.

The non-finite test has a similar weakness. Every fifth right sample is 0.5 beside a bad left one, yet the test only asks whether both outputs are finite. A limiter that replaced the whole pair with zeros would pass. Since `finiteOrZero` handles each channel separately, the left output must be exactly zero throughout, and the right one must carry the good samples 61 positions later and silence elsewhere.

The level of those good samples depends on the pass. With limiting on, 0.5 exceeds the threshold and settles at threshold times makeup, about 0.7063; one sample of release lifts it by less than 0.00002, so a tolerance of 0.0001 is enough. With limiting off it leaves as 0.5. The second pass begins with samples stored during the first, so I compute the source index across both passes of 500 samples. A negative index means the delay line still holds its initial silence. The existing finite check stays ahead of the new ones, because it names a NaN or infinity most directly.

The comment at the top of the file should also say what `runMono` puts on each side, since a reader would otherwise assume identical channels from its name. I leave the name alone because it still takes one signal and returns one. The limiter itself needs no change: its peak detection and per-channel sanitising already meet these expectations, and the work is only in making the tests able to notice if they stop doing so.

@@ -3,7 +3,9 @@
  * with values worked out from its delay, threshold, makeup gain and release. Tests that look at
  * whole outputs go through runMono, which needs a prepared limiter and leaves its gain and delay
  * line advanced, so runs on one limiter follow on from each other. The delay applies with limiting
- * on or off, so an input at index i is looked for at i plus the delay.
+ * on or off, so an input at index i is looked for at i plus the delay. runMono puts its signal on
+ * the left and an inverted copy at half level on the right, and returns the left output. Tests that
+ * need another pair of channels call processSample themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
         std::vector<float> out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
         {
-            float l = in[i], r = in[i];
+            float l = in[i], r = -0.5f * in[i];
             limiter.processSample (l, r, limiting, makeup);
-            // Both channels get the same input, so a shared gain must leave them equal. EXPECT is
-            // used because a fatal ASSERT cannot return from a function that has a result.
-            EXPECT_EQ (l, r);
+            // Halving is exact in binary floating point, so a shared gain keeps the ratio of the
+            // channels to the bit. A gain per channel would limit the quieter right one less, and
+            // swapped channels would turn the ratio round. EXPECT is used because a fatal ASSERT
+            // cannot return from a function that has a result.
+            EXPECT_EQ (r, -0.5f * l);
             out[i] = l;
         }
         return out;
@@ -118,6 +122,28 @@
         ASSERT_LE (std::abs (y), 0.712f);
 }
 
+TEST (TransparentLimiter, LouderChannelSetsTheGainOfBoth)
+{
+    // The full-scale side leaves at 0.7108 as in SingleFullScaleSample, and the 0.1 beside it gets
+    // the same gain. On its own 0.1 is below the threshold and would leave at 0.1995.
+    for (const bool leftIsLouder : { true, false })
+    {
+        TransparentLimiter<float> limiter;
+        limiter.prepare (44100.0);
+        float l = leftIsLouder ? 1.0f : 0.1f, r = leftIsLouder ? 0.1f : 1.0f;
+        limiter.processSample (l, r, true, makeup);
+        for (int i = 1; i <= 61; ++i)
+        {
+            ASSERT_EQ (l, 0.0f) << i;
+            ASSERT_EQ (r, 0.0f) << i;
+            l = r = 0.0f;
+            limiter.processSample (l, r, true, makeup);
+        }
+        EXPECT_NEAR (leftIsLouder ? l : r, 0.7108f, 0.0005f) << leftIsLouder;
+        EXPECT_NEAR (leftIsLouder ? r : l, 0.07108f, 0.00005f) << leftIsLouder;
+    }
+}
+
 TEST (TransparentLimiter, SwitchingDoesNotShiftTheSignalInTime)
 {
     std::vector<float> in (300, 0.0f);
@@ -146,6 +172,13 @@
             float l = bad[i % 3], r = i % 5 == 0 ? 0.5f : bad[(i + 1) % 3];
             limiter.processSample (l, r, limiting, makeup);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+            // Bad samples leave as silence, and a good one survives beside a bad one. The index it
+            // went in at counts through both passes; below zero is the empty delay line.
+            const int source = (limiting ? 0 : 500) + i - 61;
+            const bool good = source >= 0 && source % 5 == 0;
+            const float kept = limiting ? (float) std::pow (10.0, -0.451) * makeup : 0.5f;
+            ASSERT_EQ (l, 0.0f) << i;
+            ASSERT_NEAR (r, good ? kept : 0.0f, 1.0e-4f) << i;   // one sample of release adds 2e-5
         }
 }
 
